The Kavro consistency tests can build frames of other sizes, but the lookup into the bad-pixel map always assumes 80 columns. With any other width, a check on a marked pixel reads the wrong byte. It can even pass on filler that was never part of the map. Please make map checks correct for whatever frame size a test uses. Also cover a frame of 80 rows by 64 columns: the line-defect limits should follow its own rows and columns, and dead pixels should be marked exactly where they were placed.

The helper that builds a frame fills pv_kavro_consistency_params from its own rows and cols, and it sizes the map from the same two values. Outcome::bad, however, computes the offset as r * kCols + c. The function under test receives the real width, while the check uses a constant. The two agree only when the frame is kCols wide, and nothing in Outcome records which width was used.

A frame of 80 rows and 64 columns shows the effect. For a dead pixel at (12, 50), the present lookup computes 12 * 80 + 50 = 1010. In a row-major map of width 64, offset 1010 is row 15, column 50, so the check would report a correctly marked pixel as missing. With the frame's own width the offset is 12 * 64 + 50 = 818, which is the pixel that was asked for.

The opposite error is worse, because it hides a failure. For a pixel at (70, 20) the present lookup computes 5620, but such a frame has only 5120 pixels. The helper allocates twice that many bytes and fills them with 0xAA, so the read stays inside the vector and lands in the filler. The header asks for rows x columns bytes of map, so the function has no reason to write there. The lookup therefore returns true whether or not the pixel was marked. With width 64 the offset is 4500, inside the real map.

I want Outcome to carry the width of the frame it came from, set by the helper next to the map itself. Passing a width to every bad call would also work, but each check would then have to repeat a value the helper already has, and a forgotten argument would bring the same mistake back. A member that defaults to kCols leaves the existing calls as they are, and their offsets do not change, because they run on frames of that width.

The fix needs a test that uses another size, otherwise the lookup could go wrong again without any sign. LineDefects is the natural place to start, because its rule depends on both dimensions: a line is flagged once three times the count exceeds the rows or the columns. The present cases use 64 rows and 80 columns, where 21 pixels down a column give 63 and pass, while 22 give 66 and are flagged. Along a row the step lies between 26 and 27 pixels.

Turning the frame to 80 rows and 64 columns swaps those limits. A column of 26 gives 78 and passes, and 27 gives 81 and is flagged; along a row, 21 passes and 22 is flagged. Limits tied to one frame size, or rows and columns taken the wrong way round, would fail these cases. The pixel count stays at 5120 and the defects stay at 850 on a level of 1000, so the mean for a given line length is the same in both orientations, and the 15 % step should score as it does now. The comment that quotes 64 and 80 has to become general, since it would be wrong for half of the cases.

The line cases can also check the map and not just the count, because a correct count says nothing about position. For the lookup itself I want a separate test with three lone dead pixels in the turned frame, one of them on row 70, which a frame of 64 rows does not have. Its edge neighbours must be unmarked as well. That negative check matters: under the present offsets, (70, 20) and all four of its neighbours fall in the 0xAA filler, so checking the pixel alone would not expose the fault.

I use chip code 1 throughout, as the line test already does, because the growth of a dead pixel under the double check would blur what is being tested. The chosen pixels are far from the middle of the turned frame, so the unscored centre circle should not reach them; its exact size at this orientation is probably the same, and the pixels leave a wide margin. The size should be accepted too, since it has as many pixels as the usual frame.

@@ -24,9 +24,10 @@
     uint32_t status = 0;
     uint8_t rec[48] = {};
     std::vector<uint8_t> map;
+    int cols = kCols;  // width of the frame the map belongs to
     uint16_t field(uint32_t off) const { return bp_get_u16(rec, off); }
     uint32_t energy() const { return bp_get_u32(rec, BP_KAVRO_GRADIENT_ENERGY); }
-    bool bad(int r, int c) const { return map[static_cast<size_t>(r) * kCols + c] != 0; }
+    bool bad(int r, int c) const { return map[static_cast<size_t>(r) * cols + c] != 0; }
 };
 
 // Base frame 0 and five test frames whose difference is `level` except at the defects.
@@ -37,6 +38,7 @@
     uint16_t* base_ptr = base.data();
     pv_kavro_consistency_params p{rows, cols, chip_code, &base_ptr, tests.data(), 1, 5};
     Outcome o;
+    o.cols = cols;
     o.map.assign(static_cast<size_t>(rows) * cols * 2, 0xAA);
     pv_bad_point_result result{};
     result.bad_map = o.map.data();
@@ -160,7 +162,7 @@
 
 TEST(KavroFlatTest, LineDefects) {
     // Weak pixels (15 %) down column 10 or along row 12: a line once 3 x count
-    // exceeds the rows (64) or the columns (80).
+    // exceeds the frame's rows or its columns.
     auto column = [](int n) {
         std::vector<Defect> d;
         for (int r = 10; r < 10 + n; ++r) d.push_back({r, 10, 850});
@@ -172,15 +174,44 @@
         return d;
     };
     struct Case {
+        int rows, cols;
         std::vector<Defect> defects;
         uint16_t line;
     };
-    const Case cases[] = {{column(21), 0}, {column(22), 1}, {row(26), 0}, {row(27), 1}};
+    const Case cases[] = {
+        {kRows, kCols, column(21), 0},
+        {kRows, kCols, column(22), 1},
+        {kRows, kCols, row(26), 0},
+        {kRows, kCols, row(27), 1},
+        // The turned frame swaps the two limits.
+        {kCols, kRows, column(26), 0},
+        {kCols, kRows, column(27), 1},
+        {kCols, kRows, row(21), 0},
+        {kCols, kRows, row(22), 1},
+    };
     for (const Case& c : cases) {
-        const Outcome o = run(1, c.defects);
-        EXPECT_EQ(o.field(BP_KAVRO_LINE_FLAG), c.line) << c.defects.size();
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", " << c.defects.size() << " pixels");
+        const Outcome o = run(1, c.defects, 1000, c.rows, c.cols);
+        EXPECT_EQ(o.field(BP_KAVRO_LINE_FLAG), c.line);
         EXPECT_EQ(o.field(BP_KAVRO_BAD_COUNT), c.defects.size());
         EXPECT_EQ(o.status, c.line ? PV_ERROR_GENERIC : PV_SUCCESS);
+        for (const Defect& d : c.defects) EXPECT_TRUE(o.bad(d.row, d.col)) << d.row << "," << d.col;
+    }
+}
+
+TEST(KavroFlatTest, MapFollowsTheWidthOfTheFrame) {
+    // Lone dead pixels in a frame of 80 rows and 64 columns, the last one on
+    // a row that the usual frame does not have.
+    const std::vector<Defect> dead = {{12, 50, 0}, {20, 12, 0}, {70, 20, 0}};
+    const Outcome o = run(1, dead, 1000, kCols, kRows);
+    EXPECT_EQ(o.status, PV_SUCCESS);
+    EXPECT_EQ(o.field(BP_KAVRO_BAD_COUNT), dead.size());
+    EXPECT_EQ(o.field(BP_KAVRO_MAX_CLUSTER), 1);
+    for (const Defect& d : dead) {
+        SCOPED_TRACE(testing::Message() << d.row << "," << d.col);
+        EXPECT_TRUE(o.bad(d.row, d.col));
+        // The edge neighbours stay unmarked.
+        for (auto [i, j] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_FALSE(o.bad(d.row + i, d.col + j)) << i << "," << j;
     }
 }
 
